In the Markdown architecture summary, layer and rule descriptions are printed exactly as configured. A description that spans several lines therefore breaks the list: a blank line ends the entry's text, and a line starting with "- " or "#" reads as another entry or a heading. People and coding agents can then take part of a description for a layer or rule that does not exist. Each layer or rule should take one line together with its description, even when that description was written over several lines. Descriptions already on one line should print as they do today, and the view should keep the configured text.

The `## Layers` and `## Allowed dependencies` sections are both built as one bullet per element. When `description` is set, the code passes `*layer.description` or `*rule.description` straight to `fmt::format`, after an em dash and before the closing `\n`. Nothing looks at the contents of the string. The format therefore assumes that a description has no line breaks, but the field is an ordinary `std::optional<std::string>` and nothing in these lines enforces that assumption.

Take a layer `core` whose description is `"Domain model.\n\n- no I/O\n"`. The present code produces `"- **core** — Domain model.\n\n- no I/O\n\n"`. The second bullet stands at the same indentation as the layer bullets, so a Markdown reader sees a layer entry called "no I/O". If the layer has packages, their nested line then hangs under that false entry instead of under `core`. The rules section has the same flaw: a rule from `ui` to `core` with `"UI calls core\nthrough ports"` spills its second half onto a line of its own at column zero.

I want each description folded onto one line. With that, the first example becomes `"- **core** — Domain model. - no I/O\n"` and the second becomes `"- ui → core — UI calls core through ports\n"`. The fold trims each line, skips the blank ones and joins the rest with a single space. A final line break, which block-style configuration text often carries, disappears without leaving a trailing space. Windows line endings need no separate case, because `for_each_line` drops the `\r` before each `\n`.

The alternative I considered is to keep the line breaks and indent the continuation lines so that they stay inside the list item. That would preserve paragraphs and nested bullets in a description. However, a nested bullet from a description would then sit at the same level as the line that lists the layer's packages, and the two would be hard to tell apart. The summary is meant to be compact, with one line per rule, so folding suits it better. The cost is that a list inside a description turns into running text with dashes in it, which I accept.

The folding belongs in the rendering and not in the place where the views are filled. `LayerView` and `RuleView` are also the source of the JSON form, where a line break in a string is harmless and the configured text should survive. Changing the string earlier would alter that output for no benefit. If only the Markdown methods fold, the view still holds exactly what the configuration says, and the methods still only read it.

A description without `\n` has to come out byte for byte as it does today, including any doubled or surrounding spaces. For that reason the helper returns such a text at once, before any trimming. An empty description also takes this path and keeps its dash with nothing after it. A description made only of line breaks folds to the empty string and so prints like an empty one, which at least no longer leaves blank lines in the list.

Both sections choose between two format strings only to decide whether the dash and the description appear. Since both now need the same fold, I would put that decision in one small helper that returns either an empty string or the dash followed by the folded text. Each section then has a single format string, and the two cannot drift apart in how they treat a description. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The group report in the analysis code calls `config_sections_markdown` directly, so it benefits as well without any change of its own.

A test should build a view with one layer and one rule whose descriptions contain a blank line, a line starting with `- ` and a trailing line break, and compare the whole text of `config_sections_markdown`. It should give the layer a package too, so that the nested package line is seen directly below its own layer. A second case should use a single-line description with two consecutive spaces and expect them to be kept. A third should check that the `description` fields of the view still contain their line breaks after rendering.

@@ -5,7 +5,8 @@
  * package edges from collect_package_edges. Both the module scan and the package scan go through
  * walk_below, which visits every block under a package but never the package block itself, so a
  * package's own dependencies never count. Each function reads its inputs and returns new values,
- * and the Markdown methods only read the filled view.
+ * and the Markdown methods only read the filled view. Descriptions keep their line breaks in the
+ * view; the Markdown folds them so that every layer and rule entry stays on one line.
  */
 #include "core/architecture_view.h"
 
@@ -49,6 +50,29 @@
   if (selector.layer) return *selector.layer;
   if (selector.workspace_path) return support::text::join(*selector.workspace_path, "::");
   return "*";
+}
+
+// Folds a description written over several lines into one: each line is trimmed, blank ones are
+// skipped and the rest joined by a space, e.g. "Domain model.\n\n- no I/O\n" becomes
+// "Domain model. - no I/O". A text without a line break is returned as it is, spaces included.
+std::string on_one_line(std::string_view description) {
+  if (description.find('\n') == std::string_view::npos) return std::string(description);
+  std::string out;
+  support::text::for_each_line(description, [&](std::string_view line) {
+    const std::string_view content = support::text::trim(line);
+    if (content.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += content;
+  });
+  return out;
+}
+
+// What follows the name of a layer or the two ends of a rule in its Markdown entry: nothing without
+// a description, else a dash and the description. Left unfolded, a blank line would end the entry's
+// text, and a line starting with "- " or "#" would read as another entry or a heading.
+std::string description_suffix(const std::optional<std::string>& description) {
+  if (!description) return "";
+  return fmt::format(" — {}", on_one_line(*description));
 }
 
 // Keeps the first depth segments and returns a shorter path whole, e.g. depth 2 turns
@@ -242,8 +266,7 @@
   if (!layers.empty()) {
     out += "\n## Layers\n";
     for (const LayerView& layer : layers) {
-      out += layer.description ? fmt::format("- **{}** — {}\n", layer.name, *layer.description)
-                               : fmt::format("- **{}**\n", layer.name);
+      out += fmt::format("- **{}**{}\n", layer.name, description_suffix(layer.description));
       // All of a layer's packages go on one comma-separated line, left out when the layer has
       // none.
       if (!layer.packages.empty()) out += fmt::format("  - {}\n", support::text::join(layer.packages, ", "));
@@ -252,8 +275,7 @@
   if (!rules.empty()) {
     out += "\n## Allowed dependencies\n";
     for (const RuleView& rule : rules) {
-      out += rule.description ? fmt::format("- {} → {} — {}\n", rule.from, rule.to, *rule.description)
-                              : fmt::format("- {} → {}\n", rule.from, rule.to);
+      out += fmt::format("- {} → {}{}\n", rule.from, rule.to, description_suffix(rule.description));
     }
   }
   return out;
